The gloss list returned by FeatureGlosses() is destroyed during normal program exit. Code that still runs after that point, such as the destructor of a static object that was built before the first call, then reads a dead vector, either through the returned reference or through GlossOf. The comment above the function says the reference cannot dangle, which is wrong. Both functions should keep giving the same glosses, in the same order, right up to the end of the process, and the comments should state that lifetime correctly. It is fine if the list's memory is only reclaimed when the process ends.

FeatureGlosses() holds its entries in a function-local static of type std::vector<FeatureGloss> and returns a const reference to it. The comment above it argues that neither the reference nor the views can dangle, because the views point into string literals that last the whole program. That argument holds for the views, but it says nothing about the vector that contains them. The vector is an object with a destructor and a heap buffer of its own, and both have a shorter life than the literals.

A function-local static with a non-trivial destructor is registered for destruction when its initialization completes, and it is destroyed during normal exit. Static objects are destroyed in the reverse order of their completed construction. An object that finishes construction before the first call to FeatureGlosses() is therefore destroyed after the list. If its destructor uses the list, it uses a vector whose lifetime has ended. A thread that is still running while the process exits can hit the same problem.

GlossOf has the same weakness, because its range-for loop iterates over FeatureGlosses(). Calling the function again does not help. The static already counts as initialized, so the initializer does not run a second time and the caller gets a reference to the destroyed vector. The behaviour is then undefined: the loop may see an empty range, read freed memory that still looks right, or crash.

Take a static object whose constructor does not touch the glosses, and suppose the first gloss lookup happens later, in main. At exit the vector goes first and the object's destructor runs after it. If that destructor calls GlossOf("long"), the present code scans a destroyed vector and no result is guaranteed. With the new code the same call finds the entry and returns "held longer than usual". If instead the object's constructor calls GlossOf("syllabic"), the list completes first and is destroyed last, so the destructor gets "the peak of a syllable" today as well, and it still does afterwards. Correctness currently depends on who makes the first call, which is a poor thing for a caller to have to know.

The fix is to make the static a const reference bound to a vector allocated with new and never deleted. A reference has no destructor, so nothing is registered to run at exit and the vector simply stays alive. Initialization still happens on the first call and is still thread-safe, since that guarantee covers a local static of any type. The braces still select the initializer_list constructor of std::vector, so the entries keep their content and their order.

I considered a constexpr array, which would need no heap at all. The declared return type is a const reference to a std::vector, however, so a vector would still have to exist and the lifetime question would remain for it. Changing the return type would mean changing the header, and the web module and the tests already loop over this function's result. Moving the vector to namespace scope would not help either. It would still be destroyed at exit, and it would add a new risk that another static initializer uses it before it has been built.

The cost is two allocations, the vector object and its buffer, that the program never frees. They happen at most once per process, their total size is fixed by the list, and the operating system reclaims them at the end. Leak checkers normally treat memory that is still reachable from static storage as not leaked, and the static reference keeps this vector reachable. I still want the comment to say that the missing delete is deliberate, because otherwise someone may well "repair" it later and bring the problem back.

The comments need the same care as the declaration. The one above FeatureGlosses() has to treat the vector and the literals as two separate lifetimes, since mixing them up is what hid the fault. The file's opening comment should mention that the list is never destroyed, and the remarks at the return statement and above GlossOf should tell callers that they may keep the reference and may call during exit. The exact, case-sensitive comparison in GlossOf stays as it is.

The existing checks on gloss texts and on the walk through the list should be unaffected, because the entries do not change. A test for this fault needs a child process: construct a static object first, make the first gloss call afterwards, exit normally, and have the object's destructor check that GlossOf("long") gives "held longer than usual". It is best run under an address sanitizer, because a read of freed memory can return the right bytes by luck and let the present code pass.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed list of glosses for the feature names the bundled charts use and finds a name's
- * gloss by a linear scan. The list is built on the first call and shared by every later one. Names
+ * gloss by a linear scan. The list is built on the first call, shared by every later one and never
+ * destroyed, so it can still be read while the program's static objects are being torn down. Names
  * spelled differently in different charts, such as delrel and delayedRelease or spreadgl and
  * spreadGlottis, each get their own entry even when the meaning is the same.
  */
@@ -8,12 +9,15 @@
 
 namespace tarnwick {
 
-// The function-local static is built once, on first use, and C++ makes that safe across threads;
-// the views point into string literals that last the whole program, so neither the reference nor
-// the views it holds can dangle.
+// The function-local static is built once, on first use, and C++ makes that safe across threads.
+// It is a reference to a vector that is deliberately never deleted. A static vector would be
+// destroyed at exit, before any static object whose construction finished ahead of the first call
+// here, and that object's destructor would then read a dead list. The views point into string
+// literals that last the whole program, so neither the reference nor the views it leads to can
+// dangle. The one allocation goes back to the system when the process ends.
 const std::vector<FeatureGloss>& FeatureGlosses() {
     // The default chart's names first, then those only the PHOIBLE chart uses.
-    static const std::vector<FeatureGloss> glosses = {
+    static const std::vector<FeatureGloss>& glosses = *new const std::vector<FeatureGloss>{
         {"syllabic", "the peak of a syllable"},
         {"long", "held longer than usual"},
         {"consonantal", "a narrow constriction in the mouth"},
@@ -56,12 +60,14 @@
         {"raisedLarynxEjective", "the larynx raised (an ejective)"},
         {"loweredLarynxImplosive", "the larynx lowered (an implosive)"},
     };
-    // Callers get the shared list itself by const reference, never a copy.
+    // Callers get the shared list itself by const reference, never a copy, and may keep that
+    // reference until the process ends.
     return glosses;
 }
 
 // Names are compared exactly and are case-sensitive, so "Voice" does not find "voice"; the first
-// matching entry in list order wins.
+// matching entry in list order wins. The list is never destroyed, so a lookup also works during
+// exit, in the destructor of a static object for instance.
 std::string_view GlossOf(std::string_view feature) {
     for (const FeatureGloss& gloss : FeatureGlosses())
         if (gloss.name == feature)
